The timed-magic tests cover the rules the four timed magics share, but each rule is checked on a single type: the full run on magic 1, the pause and restart on magic 3, the refusal without a potion on magic 2, and the restored game on magic 4. A fault in one magic's start sound, flag, progress or potion could therefore go unnoticed. Please have these four checks hold for each of magics 1 to 4. Please also check that replacing one timed magic with another takes the right potion, and that the sprint switch and protection come and go with their own magic.

The four tests concerned each fix a magic number in their body. The full run posts MSG_START_MAGIC_1(TRUE) and follows magic 1 to update 3,598. The pause and restart test uses magic 3, the refusal test starts magic 2 while magic 1 runs, and the restore test uses magic 4. Each rule is well described, but for one type only.

That matters because the type is woven into nearly everything these tests read. The flag path, the progress path, the potion ID, the start sound and the log prefix all contain the number or depend on it. CTimedMagic takes the number and the start sound as constructor arguments, and CMagic1 to CMagic4 each pass their own pair. A wrong argument in one of those classes would leave the shared code correct and break a single magic.

The start sound shows the gap. In the present lines the full run expects "clear_watch" for magic 1, and the restart expects two plays of "protection" for magic 3. If magic 2 played some other event, none of these four tests would fail, because the only start of magic 2 among them is the refused one. With the type as a parameter, the full run for magic 2 expects one play of "fast_run", so a wrong name gives 0 instead of 1 and the test fails.

I make the type a test parameter. A new fixture, TimedMagicTest, derives from MagicTest and from WithParamInterface<int>, and is instantiated with the values 1, 2, 3 and 4. The four tests become TEST_P cases that read the type once into a local constant. Their names stay, so the description of each rule does not change.

The alternative is a loop over the types inside each test, with SCOPED_TRACE, as the HUD frame test does for its table. That suits a pure function, but here each round would start from what the previous one left: the log with its sound counts, the potions in the bag and the broker's progress values. Clearing these by hand between rounds is easy to get wrong. With a parameter, each type goes through the fixture's set-up and teardown, and a failure prints the type as the test's parameter.

The expected sounds need a table, which I keep in the fixture as StartSound. It repeats the four names from the magic classes on purpose. The test has to state what it expects independently, since reading the name from the object under test would prove nothing.

For the full run the numbers carry over unchanged. The first Tick starts the magic and takes one step, so the progress is 100 minus kStep, about 99.97. Another 3,596 ticks make 3,597 updates with the magic still active, and the next tick ends it. None of the four magic classes overrides Update, only the start and end hooks in the case of CMagic2, so the same count must hold for all of them. For type 1 the expectations are exactly the present ones.

The pause and restart test gains one check beyond the parameter. A restart ends the running magic before it starts it again, so fast run turns its sprint switch off and then on. If the order were wrong, the magic would run with the switch off while the progress still read 100 and the sound still counted two plays. After the restart I therefore expect the switch to be on for type 2 and off for the other types.

The refusal test needs a magic already running that differs from the one refused. I use the preceding type, with 4 standing before 1. For type 2 this gives magic 1 running and magic 2 refused, which is the present pair exactly, so that case is kept and three more join it. For type 3 the running magic is fast run, and a refusal must leave its sprint switch on, so I check the switch here as well.

In that test the log lines are built from the type. I count them instead of asking whether they are contained: one refusal line and no "Activating" line for the refused type. One is the right number because the test makes a single refused call. This is slightly stricter than the present check and follows the way the fixture already counts the unknown-type lines.

The restore test clones the Game branch, drops both branches and builds a new manager. Fast run is the interesting type here, because its switch lives at Game\Player\bSprintModeOn and so travels with that branch. A restored fast run must still have the switch on after the first tick and must turn it off at its natural end. The arithmetic is the same for each type: 600 updates before the restore, then 1, then 2,996 give 3,597 with the magic active, and the following one ends it.

What remains is replacement, which I cover with a new test. It gives one potion of the running type and one of its successor, starts both with their potions, and ticks once after each start. Afterwards both amounts must be 0, and of the flags for types 1 to 5 only the new type's may be set. For type 3, for example, magic 2 runs first, so the switch must be off and GetPlayerMagicProtection must give 100. For type 4, magic 3 runs first, and the protection must be back at 0.

The same test then stops the magic with ForcedlyStopAllMagic and ticks once more. That tick is needed because the flags are written in the manager's update, and the protection is read from the flag of magic 3. After it the active type is 0, and the flag, the switch and the protection are all gone. Because the order runs around the four types, both fast run and protection are seen starting, being replaced and being stopped.

The teleport stays out of this fixture. CMagic5 is not a CTimedMagic: it has a target, a fade and a state of its own, and it cannot be replaced while under way. The cost of the wider coverage is a few more full countdowns, which consist of plain ticks without a hero, so I expect it to be small. The comment at the top of the file should mention the new fixture beside the others.

@@ -4,7 +4,8 @@
  * manager in two ways: by direct calls, or by text messages posted to the messages broker, which
  * Tick hands out just before each manager update. Results are read back from the broker's
  * Game\Magic and View\Magic branches, from inventory amounts, and from the sounds and lines in the
- * log. The teleport fixture adds a hero at the origin and loads topic 1. The script fixture swaps
+ * log. The timed fixture runs the rules the timed magics share once for each of types 1 to 4. The
+ * teleport fixture adds a hero at the origin and loads topic 1. The script fixture swaps
  * in script hooks and a loose script loader, and restores the saved hooks in teardown.
  */
 #include <gtest/gtest.h>
@@ -128,34 +129,52 @@
     std::unique_ptr<CMagicManager> m_magic;
 };
 
+// The rules the four timed magics share, checked on each of them; the parameter is the type.
+class TimedMagicTest : public MagicTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Written out here rather than read from the magics, so a wrong name there is noticed.
+    static const char* StartSound(int type)
+    {
+        static const char* const kSounds[] = {"clear_watch", "fast_run", "protection", "inter_world"};
+        return kSounds[type - 1];
+    }
+    // The timed magic before this one, with 4 before 1: the one that runs when `type` is started.
+    static int PreviousType(int type) { return type == 1 ? 4 : type - 1; }
+    static bool SprintOn() { return Broker().GetBoolSubParameterRet("Game\\Player\\bSprintModeOn", false); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, TimedMagicTest, ::testing::Values(1, 2, 3, 4));
 
 // The first tick both starts the magic and takes one step, leaving 100 - kStep. The magic is still
 // active after 3,597 updates and ends on update 3,598.
-TEST_F(MagicTest, ATimedMagicFromItsMessageTakesOnePotionAndEndsOnItsUpdate3598)
-{
+TEST_P(TimedMagicTest, ATimedMagicFromItsMessageTakesOnePotionAndEndsOnItsUpdate3598)
+{
+    const int type = GetParam();
     // Two potions are given so that the one left afterwards shows exactly one was taken.
-    GivePotions(1, 2);
-    Post("MSG_START_MAGIC_1(TRUE)");
+    GivePotions(type, 2);
+    Post(FormatString("MSG_START_MAGIC_%i(TRUE)", type));
     Tick();   // the start and the first update
-    EXPECT_EQ(Active(), 1);
-    EXPECT_EQ(Potions(1), 1);
-    EXPECT_TRUE(Flag(1));
-    EXPECT_EQ(Played("clear_watch"), 1);
-    EXPECT_FLOAT_EQ(Progress(1), 100.0f - CTimedMagic::kStep);
+    EXPECT_EQ(Active(), type);
+    EXPECT_EQ(Potions(type), 1);
+    EXPECT_TRUE(Flag(type));
+    EXPECT_EQ(Played(StartSound(type)), 1);
+    EXPECT_FLOAT_EQ(Progress(type), 100.0f - CTimedMagic::kStep);
 
     Tick(3596);
-    EXPECT_EQ(Active(), 1);
+    EXPECT_EQ(Active(), type);
     EXPECT_EQ(Played("magic_is_over"), 0);
     Tick();   // update 3,598: the progress passed through the broker's text
     EXPECT_EQ(Active(), 0);
     EXPECT_EQ(Played("magic_is_over"), 1);
-    EXPECT_TRUE(Flag(1)) << "the flag goes on the next tick";
-    EXPECT_GT(Progress(1), 0.0f) << "the progress is left as it was";
-    Tick();
-    EXPECT_FALSE(Flag(1));
+    EXPECT_TRUE(Flag(type)) << "the flag goes on the next tick";
+    EXPECT_GT(Progress(type), 0.0f) << "the progress is left as it was";
+    Tick();
+    EXPECT_FALSE(Flag(type));
     // Ending the magic returns no potion.
-    EXPECT_EQ(Potions(1), 1);
+    EXPECT_EQ(Potions(type), 1);
 }
 
 TEST_F(MagicTest, MessagesPostedTogetherActOnConsecutiveTicks)
@@ -177,33 +196,36 @@
     EXPECT_EQ(GetPlayerMagicProtection(), 100.0f);
 }
 
-TEST_F(MagicTest, TheCountdownStandsWhilePausedOrInMovieModeAndARestartBeginsItAgain)
-{
-    m_magic->StartMagic(3, false);
+TEST_P(TimedMagicTest, TheCountdownStandsWhilePausedOrInMovieModeAndARestartBeginsItAgain)
+{
+    const int type = GetParam();
+    m_magic->StartMagic(type, false);
     Tick(10);
-    const float progress = Progress(3);
+    const float progress = Progress(type);
     // After 10 updates the progress is 100 - 10 * kStep, checked within 1e-3 to allow for float
     // steps.
     EXPECT_NEAR(progress, 100.0f - 10 * CTimedMagic::kStep, 1e-3f);
 
     gaGameManager::Instance().bGamePaused = true;
     // The flag is cleared by hand so the check below shows the paused update writes it again.
-    Broker().SetBoolSubParameter("View\\Magic\\bMagic3Active", false);
+    Broker().SetBoolSubParameter(FormatString("View\\Magic\\bMagic%iActive", type), false);
     Tick(5);
-    EXPECT_EQ(Progress(3), progress);
-    EXPECT_TRUE(Flag(3)) << "the flags are written while paused";
+    EXPECT_EQ(Progress(type), progress);
+    EXPECT_TRUE(Flag(type)) << "the flags are written while paused";
     gaGameManager::Instance().bGamePaused = false;
 
     Broker().SetBoolSubParameter("Game\\bMovieModeOn", true);
     Tick(5);
-    EXPECT_EQ(Progress(3), progress);
+    EXPECT_EQ(Progress(type), progress);
     Broker().SetBoolSubParameter("Game\\bMovieModeOn", false);
 
-    // A restart resets the progress to 100 and plays "protection" a second time, giving two plays
-    // in all.
-    m_magic->StartMagic(3, false);
-    EXPECT_EQ(Progress(3), 100.0f);
-    EXPECT_EQ(Played("protection"), 2);
+    // A restart resets the progress to 100 and plays the start sound a second time, giving two
+    // plays in all.
+    m_magic->StartMagic(type, false);
+    EXPECT_EQ(Progress(type), 100.0f);
+    EXPECT_EQ(Played(StartSound(type)), 2);
+    // The restart ends the running magic first, so fast run has to turn its switch on again.
+    EXPECT_EQ(SprintOn(), type == 2);
 }
 
 TEST_F(MagicTest, FastRunHoldsTheSprintSwitchFromStartToEnd)
@@ -219,6 +241,36 @@
     EXPECT_EQ(Active(), 0);
     // ForcedlyStopAllMagic returns true both when it stops a magic and when none is running.
     EXPECT_TRUE(m_magic->ForcedlyStopAllMagic()) << "nothing active";
+}
+
+TEST_P(TimedMagicTest, AReplacementTakesItsOwnPotionAndBringsOnlyItsOwnEffect)
+{
+    const int type     = GetParam();
+    const int previous = PreviousType(type);
+    GivePotions(previous, 1);
+    GivePotions(type, 1);
+    m_magic->StartMagic(previous, true);
+    Tick();
+    EXPECT_EQ(Potions(type), 1);
+    m_magic->StartMagic(type, true);
+    Tick();
+    EXPECT_EQ(Active(), type);
+    EXPECT_EQ(Potions(type), 0);
+    EXPECT_EQ(Potions(previous), 0) << "the replaced magic's potion is not returned";
+    for (int other = 1; other <= 5; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Flag(other), other == type);
+    }
+    EXPECT_EQ(SprintOn(), type == 2);
+    EXPECT_EQ(GetPlayerMagicProtection(), type == 3 ? 100.0f : 0.0f);
+
+    // The protection is read from the flag, which follows on the tick after the stop.
+    EXPECT_TRUE(m_magic->ForcedlyStopAllMagic());
+    Tick();
+    EXPECT_EQ(Active(), 0);
+    EXPECT_FALSE(Flag(type));
+    EXPECT_FALSE(SprintOn());
+    EXPECT_EQ(GetPlayerMagicProtection(), 0.0f);
 }
 
 TEST_F(MagicTest, TheHudFrameFollowsTheProgress)
@@ -276,16 +328,21 @@
     EXPECT_EQ(Active(), 0);
 }
 
-TEST_F(MagicTest, AStartWithoutItsPotionIsRefused)
-{
-    m_magic->StartMagic(1, false);
+TEST_P(TimedMagicTest, AStartWithoutItsPotionIsRefused)
+{
+    const int type    = GetParam();
+    const int running = PreviousType(type);
+    m_magic->StartMagic(running, false);
     // The true argument requires a free potion and none is held, so the call is refused before
-    // Magic2 starts to activate.
-    m_magic->StartMagic(2, true);
-    EXPECT_EQ(Active(), 1) << "the running magic goes on";
+    // the magic starts to activate.
+    m_magic->StartMagic(type, true);
+    EXPECT_EQ(Active(), running) << "the running magic goes on";
+    EXPECT_EQ(SprintOn(), running == 2) << "and keeps its effect";
     EXPECT_EQ(Played("error"), 1);
-    EXPECT_TRUE(m_log.Contains("CMagicManager::StartMagic: Magic2 refused -- no free \"Magic Potion 2\" is held."));
-    EXPECT_FALSE(m_log.Contains("Magic2::Activating"));
+    EXPECT_EQ(m_log.Count(FormatString(
+                  "CMagicManager::StartMagic: Magic%i refused -- no free \"Magic Potion %i\" is held.", type, type)),
+              1);
+    EXPECT_EQ(m_log.Count(FormatString("Magic%i::Activating", type)), 0);
 }
 
 TEST_F(MagicTest, PotionsAllReservedRefuseTheMessageWithABox)
@@ -309,11 +366,12 @@
     EXPECT_EQ(Potions(2), 2);
 }
 
-TEST_F(MagicTest, AGameRestoredMidMagicGoesOnCountingDown)
-{
-    m_magic->StartMagic(4, false);
+TEST_P(TimedMagicTest, AGameRestoredMidMagicGoesOnCountingDown)
+{
+    const int type = GetParam();
+    m_magic->StartMagic(type, false);
     Tick(600);
-    const float saved = Progress(4);
+    const float saved = Progress(type);
     // The Game branch is cloned as a save would keep it; the View branch is not cloned.
     std::unique_ptr<enXml> game(Broker().FindNode("Game", false)->Clone());
 
@@ -323,14 +381,17 @@
     Broker().AddChild(game.release());
     m_magic = std::make_unique<CMagicManager>();
     Tick();
-    EXPECT_TRUE(Flag(4));
-    EXPECT_NEAR(Progress(4), saved - CTimedMagic::kStep, 1e-3f);
+    EXPECT_TRUE(Flag(type));
+    EXPECT_NEAR(Progress(type), saved - CTimedMagic::kStep, 1e-3f);
+    // The sprint switch is in the Game branch, so a restored fast run still holds it.
+    EXPECT_EQ(SprintOn(), type == 2);
     // Counting updates: 600 before the restore, plus 1, plus 2,996 gives 3,597, so the magic is
     // still active. Update 3,598 ends it, as in a run with no restore.
     Tick(3598 - 600 - 2);
-    EXPECT_EQ(Active(), 4);
-    Tick();
-    EXPECT_EQ(Active(), 0);
+    EXPECT_EQ(Active(), type);
+    Tick();
+    EXPECT_EQ(Active(), 0);
+    EXPECT_FALSE(SprintOn());
 }
 
 // The teleport, with the hero at (0, 0) and the topic's tag "Pier".
